The transpose tests move a button off its default only by editing it, which leaves the button unsaved. Also cover OctUp, OctDown and Sustain records that arrive from the keyboard already non-default: transpose must still be refused, while a non-default footswitch must not block it.

The fixture's edit helper stores a changed record through setCurrent, so it touches the current record and leaves the saved one alone. A button changed that way is both unsaved and away from its default, and a transpose check built on it cannot tell the two conditions apart. If the rule compared buttons with their saved records instead of their factory defaults, such a check would still pass. A keyboard whose buttons were reassigned earlier and then read in would wrongly be allowed to transpose.

To separate the conditions I need a record that is current and saved at once. applyReadRegister does this for an Assignment register, so I wrap it in a small fixture helper named read, placed next to edit. It packs the record with registerFromRecord and passes two words for the control's register. I could call finishRegisterWrite after an edit, but that imitates a save by the program, whereas the situation I care about is a keyboard that already holds the assignment.

Take OctDown with its message type changed to note. Through edit, anyUnsaved gives true, so a refusal proves little. Through read, anyUnsaved gives false, and setTranspose (true) must still return enabled as false with transposeRefused as the alert text. I build a fresh Keyboard for each of the three buttons, so that one non-default button cannot hide a missing check on another, and I stream the control index to identify a failing case.

The opposite edge is a control outside the rule. The model documents the requirement for OctUp, OctDown and Sustain, so a footswitch read in with a note assignment has to leave transpose available, and the test pins that down too. The helper asserts that the read was handled. Because an ASSERT ends only the helper, a refused read is reported there and the test continues with the default record. No program behaviour has to change for any of this.

@@ -55,6 +55,13 @@
         // An ASSERT in a void helper ends only the helper on failure, and the calling test carries
         // on with the record unchanged.
         ASSERT_TRUE (model.setCurrent (control, edited (control, change)));
+    }
+
+    // Puts a record on a control as a read from the keyboard does, so it is current and saved.
+    void read (int control, const AssignmentRecord& record)
+    {
+        const auto words = registerFromRecord (record);
+        ASSERT_TRUE (model.applyReadRegister (image, map.assignment (control), words.data(), 2).handled);
     }
 
     std::vector<uint8_t> registersOf (std::initializer_list<int> controls) const
@@ -608,6 +615,26 @@
     EXPECT_TRUE (k.model.enforceTranspose());
     EXPECT_FALSE (k.model.options().enableTranspose);
     EXPECT_FALSE (k.model.enforceTranspose());
+}
+
+TEST (AssignModel, TransposeRefusedForButtonsReadNonDefault)
+{
+    const auto sendNote = [] (AssignmentRecord& r) { r.setMessageType (messageType::note); };
+    // Nothing is unsaved after the read, yet the button is not at its default.
+    for (int button : { octUp25, octDown25, sustain25 })
+    {
+        Keyboard k (usb25);
+        k.read (button, k.edited (button, sendNote));
+        EXPECT_FALSE (k.model.anyUnsaved()) << button;
+        const auto result = k.model.setTranspose (true);
+        EXPECT_FALSE (result.enabled) << button;
+        EXPECT_EQ (result.alertText, assignText::transposeRefused) << button;
+    }
+
+    // The footswitch does not count.
+    Keyboard k (usb25);
+    k.read (digPedal25, k.edited (digPedal25, sendNote));
+    EXPECT_TRUE (k.model.setTranspose (true).enabled);
 }
 
 TEST (AssignModel, ResetAllAndReadAllLists)
